The cash count benchmarks stop at the save. They time the count window opened while the box's 10,000 vouchers are still uncovered, and the save that covers them, but not what follows. Two steps go unmeasured: reading the saved count back whole, as its replenishment request needs it, and opening the count window again once a count covers the vouchers. Both depend on the covering rows, so a slow query there would pass unnoticed. Please measure both in milliseconds, like the existing ones. A wrong result should be reported as an error, and the existing measurements should stay comparable.

The benchmarks cover the first half of a cash count's life. `BM_CountOpen` times the window while the vouchers are uncovered, and `BM_CountSave` times the save that covers them. `BM_CountSave` calls `Undo()` in the paused part of each iteration and once more after its loop, so the saved count is always thrown away before anything reads it. Filtering the program for a benchmark that reads a saved count therefore matches nothing today.

Two operations on the far side of the save deserve a figure. One is `CashCount::ReadCount`, which returns a saved count whole for the replenishment request: its pieces, the vouchers it covers and their totals by debit account. The other is the count window opened after a count. It then has to exclude 10,000 covered vouchers instead of listing them, and it has a last count to show. That exclusion is probably a lookup against the covering table, which is the kind of query that degrades quietly when an index or a plan changes.

Both need the same starting state, a count that covers every voucher, and the only code that builds one sits inside the loop of `BM_CountSave`. Copying those assignments into two more functions would let the three drafts drift apart. I move them into a `Draft()` helper and let `BM_CountSave` call it at the same point, between `Undo()` and `ResumeTiming()`. The account, date, pieces, explanation and fresh `ReadCountState` are the same as before, and they are still prepared while the clock is stopped, so what the save benchmark times does not change.

A second helper, `SaveCovering`, undoes whatever is there, saves a draft and returns the count's id. It goes through `SaveCount` rather than inserting rows with SQL. Direct inserts would be quicker to set up, but they would repeat the table layout in the benchmark and could produce a count that the module itself would never write. The save runs before the timed loop, so its cost stays out of the figures.

I considered adding the read to the end of `BM_CountSave` instead. That would change what an existing name measures and make its figures useless for comparison with earlier ones. It would also blend a write and a read into one number, so a regression in either would be harder to place. Separate benchmarks can be filtered and compared on their own.

A refused save needs care, because it now happens outside the loop. `SaveCovering` passes the refusal's message to `SkipWithError` and returns 0. Google Benchmark does not enter a range-based loop over a state that has already been skipped, so `ReadCount` is never called with that 0. Execution then falls through to the final `Undo()`, and no early return is needed.

Each new benchmark also checks what it got, because a fast wrong answer is worse than no figure. `BM_CountRead` requires a record whose voucher list has exactly `kVouchers` entries. If a read returned 9,999 vouchers, the run would be marked with "9999 vouchers read back" instead of a time, and a missing record would give "0 vouchers read back". With all 10,000 present the comparison passes and the iteration is timed.

For the reopened window I look at its `state()` rather than at the rows of `gridVouchers`. A grid given an empty row set keeps one blank row, so a row count would be an awkward way to say that nothing is listed. I require the voucher list to be empty and `last` to be set. The second condition matters: a window opened on some other box without vouchers would also have an empty list, but it would have no last count. With the covering count saved, zero vouchers and a last count pass. Ten thousand vouchers and no last count, which is what an uncovered box gives, stop the run with an error naming the box.

Timing follows the existing conventions where it matters. `BM_CountNext` destroys the window with the timer paused, since tearing down widgets is not part of opening them. `BM_CountRead` lets the record go out of scope inside the timed iteration. Freeing its vectors is probably small next to the queries, and pausing the timer in every iteration has a cost of its own. Reading changes nothing stored, so one saved count serves all iterations of a call.

Order must not matter either. `BM_CountOpen` expects the vouchers uncovered and does not undo anything itself, so a count left behind would break it under repetitions or a different order. Both new functions end with `Undo()`, as `BM_CountSave` does, and `SaveCovering` begins with it, so each can also run alone under a filter. Google Benchmark may call a function several times while it settles on an iteration count, and each call then makes its own count and clears it away.

The comment at the top has to follow, because it describes the box as having vouchers that no count covers yet, which is no longer true for half the benchmarks. I also include `<optional>` directly, since the record is now held in one here. The checks inside the loops are the nearest thing to tests in this program. What remains to confirm is a run of all four benchmarks, on SQLite and on PostgreSQL, that finishes without a skipped entry, and a run of each new one alone by filter.

@@ -1,10 +1,14 @@
-// The cash count of a box with 10,000 vouchers no count covers yet.
+// The cash count of a box with 10,000 vouchers, before and after it covers them.
 //
 //   BM_CountOpen   the count window opened on the box: float, last count,
 //                  the vouchers listed and totalled, the denominations
 //   BM_CountSave   the count saved: the vouchers read again and compared, the
 //                  count numbered and written with its pieces and the 10,000
 //                  vouchers it covers, audited (undone between runs)
+//   BM_CountRead   the saved count read whole, as its replenishment request
+//                  prints it: pieces, covered vouchers, totals by account
+//   BM_CountNext   the count window opened again once a count covers the
+//                  vouchers: none of them listed, the last count shown
 //
 // On SQLite, or on PostgreSQL when PCP_BENCH_SERVER names a server's socket folder.
 
@@ -14,6 +18,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <memory>
+#include <optional>
 
 #include "bench/BenchSupport.h"
 #include "count/frmCashCount.h"
@@ -62,6 +67,27 @@
         Connection()->Execute(QStringLiteral("delete from ") + QLatin1String(table));
 }
 
+// A count of the box as it stands now, ready to save.
+CashCount::CountDraft Draft() {
+    CashCount::CountDraft d;
+    d.accountId = kBox;
+    d.date = bench::kProcessDate;
+    d.seen = CashCount::ReadCountState(kBox);
+    d.pieces = {{Decimal(1000), 3}, {Decimal(100), 7}, {Decimal(1) / Decimal(4), 3}};
+    d.explanation = QStringLiteral("Counted for the benchmark");
+    return d;
+}
+
+// Saves the one count that covers every voucher and returns its id; when it
+// is refused, the benchmark is skipped (its loop never runs) and the id is 0.
+qint32 SaveCovering(benchmark::State& state) {
+    Undo();
+    const Outcome<CashCount::SavedCount> saved = CashCount::SaveCount(Draft());
+    if (saved.done()) return saved.value().countId;
+    state.SkipWithError(qPrintable(saved.refusal().message));
+    return 0;
+}
+
 void BM_CountOpen(benchmark::State& state) {
     SetContext();
     for (auto _ : state) {
@@ -84,12 +110,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         Undo();
-        CashCount::CountDraft d;
-        d.accountId = kBox;
-        d.date = bench::kProcessDate;
-        d.seen = CashCount::ReadCountState(kBox);
-        d.pieces = {{Decimal(1000), 3}, {Decimal(100), 7}, {Decimal(1) / Decimal(4), 3}};
-        d.explanation = QStringLiteral("Counted for the benchmark");
+        const CashCount::CountDraft d = Draft();
         state.ResumeTiming();
         const Outcome<CashCount::SavedCount> saved = CashCount::SaveCount(d);
         if (!saved.done()) {
@@ -100,10 +121,45 @@
     Undo();
 }
 
+void BM_CountRead(benchmark::State& state) {
+    SetContext();
+    const qint32 countId = SaveCovering(state);
+    for (auto _ : state) {
+        const std::optional<CashCount::CountRecord> record = CashCount::ReadCount(countId);
+        const int read = record ? int(record->vouchers.size()) : 0;
+        if (read != kVouchers) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1 vouchers read back").arg(read)));
+            break;
+        }
+        benchmark::DoNotOptimize(record->byAccount.size());
+    }
+    Undo();
+}
+
+void BM_CountNext(benchmark::State& state) {
+    SetContext();
+    SaveCovering(state);
+    for (auto _ : state) {
+        auto window = std::make_unique<frmCashCount>();
+        if (!window->state().last || !window->state().vouchers.empty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("No count covers the vouchers of %1")
+                                               .arg(window->cboCashAccount->currentText())));
+            break;
+        }
+        benchmark::DoNotOptimize(window->txtExpected->text());
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
+    }
+    Undo();
+}
+
 }  // namespace
 
 BENCHMARK(BM_CountOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountNext)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return bench::RunBenchmarks(argc, argv, [] { Made().reset(); });
